When the module's work for a PKCS#11 call throws, the caller gets CKR_HOST_MEMORY or CKR_GENERAL_ERROR and the call is counted, but the call log has no entry for it. A test then sees a count that disagrees with the log, and the failing call is missing. Such calls should be logged with the value they return. Returned values must stay the same.

Call's constructor builds the entry and calls CallLog::begin, which counts the call. The entry reaches the log only through done(). In between, run() invokes the operation directly, so an exception from the operation unwinds past done() and destroys the Call together with its entry. guarded then turns the exception into a return value, but by that time nothing is left to record. The comment on guarded even states this: a call that throws before done() is never recorded. For a test this is the least helpful moment to lose an entry, because the control interface defines the logged rv as what the call returned, and an unexpected CKR_GENERAL_ERROR is exactly what a test wants to find there.

The translation therefore has to happen inside run(), while the Call is still alive. guarded already maps bad_alloc to CKR_HOST_MEMORY and anything else to CKR_GENERAL_ERROR, so run() can pass the operation through it and get an ordinary CK_RV back. I prefer this to recording from a destructor of Call: a destructor does not know which exception is in flight, and record() may itself allocate and throw there. Repeating the two catch clauses in run() would also work, but the mapping would then exist twice and could drift apart. Since run() needs guarded to be declared first, I place guarded above Call.

Suppose recording is on and an operation throws std::bad_alloc. Today the caller gets CKR_HOST_MEMORY, the count rises by one and the log gains no entry. With the new run(), the operation's result is CKR_HOST_MEMORY, done() stores it in entry.rv and records the entry, and the caller still gets CKR_HOST_MEMORY. With a std::runtime_error, the same happens with CKR_GENERAL_ERROR. An injected CKR_DEVICE_ERROR behaves as before: run() returns injectedRv_ without calling the operation.

The guard around the whole entry-point body has to stay. Building the entry, copying arguments into it, and record() all lie outside the operation and can still throw, and those exceptions must not cross the extern "C" boundary either. Such a call still goes unrecorded, which is reasonable when the entry itself could not be built or stored, and the comment on guarded should say so. One consequence needs checking: code between run() and done() now also executes after an exception. It already has to cope with error values returned by the operation, so it is probably safe, provided that it reads output handles only on CKR_OK.

A test should make an operation throw and then check that the return value equals the logged rv, that the log grew by one, and that the call count did too. A hook from qxst_before_call runs inside begin, before the operation, so an exception thrown by the hook itself does not exercise this path. A failing allocator is probably the practical way, and it has to spare the copying of the arguments.

@@ -11,6 +11,22 @@
 using softtoken::Module;
 
 namespace {
+
+// Keeps every C++ exception from crossing the extern "C" boundary: bad_alloc becomes
+// CKR_HOST_MEMORY, and anything else CKR_GENERAL_ERROR. Entry points wrap their whole body in it,
+// and Call::run the operation alone, so a call whose operation throws still reaches done() and the
+// log. Only a throw outside the operation, as while arguments are copied into the entry, leaves
+// the call unrecorded.
+template <typename Body> CK_RV guarded(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
 
 // Wraps one entry-point call for the call log and failure injection. The entry fields must be
 // filled before done(), which moves the entry into the log. Fields known only after the call, such
@@ -26,12 +42,13 @@
         injected_ = CallLog::instance().begin(function, injectedRv_);
     }
 
-    // The injected failure, or what the operation answers.
+    // The injected failure, or what the operation answers. An exception from the operation becomes
+    // its answer here, while the entry is still alive, so that done() can record it.
     template <typename Operation> CK_RV run(Operation operation)
     {
         // With an injected failure the operation is never called, so the module's state and the
         // caller's output arguments are left as they were.
-        return injected_ ? injectedRv_ : operation();
+        return injected_ ? injectedRv_ : guarded(operation);
     }
 
     // Returns rv unchanged so entry points can end with return call.done(...). After this the
@@ -50,20 +67,6 @@
     bool injected_ = false;
     CK_RV injectedRv_ = CKR_OK;
 };
-
-// Keeps every C++ exception from crossing the extern "C" boundary: bad_alloc becomes
-// CKR_HOST_MEMORY, and anything else CKR_GENERAL_ERROR. A call that throws before done() is never
-// recorded, because its entry dies with the Call.
-template <typename Body> CK_RV guarded(Body body) noexcept
-{
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-        return CKR_HOST_MEMORY;
-    } catch (...) {
-        return CKR_GENERAL_ERROR;
-    }
-}
 
 Module& module()
 {
